Network paths such as \\server\share\folder cannot be used even when the host has that share mounted and it already has a drive letter. HostPathW returns an empty string for them and SetCurrentDirectoryW fails with ERROR_INVALID_DRIVE. Such a path should reach the mounted folder, and making it the current folder should then report the drive-letter form. Shares without a drive should fail as they do today.

HostPathW normalizes its argument and then insists on a colon at index 1, returning an empty string otherwise. A path that starts with two backslashes has a backslash at that index, so it is always rejected. SetCurrentDirectoryW asks HostPathW for the host folder and turns the empty result into ERROR_INVALID_DRIVE. Yet the drive table already knows the answer: each DriveEntry has a Device field holding the mount source, and its documentation gives server:/share as an example. The comment on GetDiskFreeSpaceExW even speaks of a network path mapped through Paths, and that mapping does not happen today.

I translate the network path into the path of the drive that has the share mounted, and let the existing drive code do the rest. Building a host path directly from the entry's Root would need its own component walk and its own treatment of "..". With the drive form, NormalizeWinPathW drops the doubled separator and stops ".." at the drive root, which is the root of the share. The translation belongs in HostPathW rather than in NormalizeWinPathW, because callers of the latter, the drive code among them, may expect a network path back in its own form. Anything that does not start with two backslashes returns before the drive table is read.

Suppose drive N has Device "//nas/fotos" and Root "/mnt/fotos". Today HostPathW gives "" for "\\NAS\Fotos\2004". With the change, the source becomes "\\NAS\FOTOS", which equals the start of the upper-cased path, so the path turns into "N:\2004" and then "/mnt/fotos/2004", if that folder exists under this name. A source written "nas:/fotos" gives the same result, since its host part is put behind two slashes before the comparison. A source such as "/dev/sr0" has neither form and is skipped.

A match has to end at a backslash or at the end of the path, otherwise "\\nas\fotos2" would land on the drive of "\\nas\fotos". When one share is mounted and a folder below it is mounted separately, the longer source wins, because it names the closer mount. Two sources of equal length that both match, for example exports differing only in case, resolve to the first entry in the table, which is sorted by letter. If nothing matches, the path keeps its two backslashes, and HostPathW still returns an empty string.

SetCurrentDirectoryW has to change as well. If only HostPathW learned about shares, the host folder would be found and the network form would be stored in currentDir, whose users probably take its first two characters as the drive. So the drive form is what gets stored, and the current folder in the example reads "N:\2004". Tests should pin down both source spellings, the case-blind match, the "\\nas\fotos2" boundary, ".." above the share root, the longer source winning, and ERROR_INVALID_DRIVE for a share that no drive has.

@@ -405,13 +405,43 @@
   return out;
 }
 
-// Needs the "X:\" form after normalizing. The drive comes from FindDrive; an unknown C maps to
-// host "/", and any other unknown drive gives "". Example: "C:\Users\Me\NOTES.txt" against host
-// "/Users/me/notes.txt": neither quick look hits, "Users" matches exactly, and "Me" and
-// "NOTES.txt" are found case-blind. Once a component is missing, the rest are appended as given,
-// naming where the file would be.
+namespace {
+// A normalized network path as a path of the drive that has the share mounted: with N: mounted
+// from "//nas/fotos" or "nas:/fotos", "\\NAS\Fotos\a" gives "N:\a". Sources are compared
+// case-blind and the longest match wins. Any other path comes back as it is, and so does a share
+// without a drive.
+WideString DriveFormOfShare(const WideString& w) {
+  if (w.compare(0, 2, u"\\\\") != 0) return w;
+  const WideString upper = WideUpperCase(w);
+  WideString out = w;
+  size_t longest = 0;
+  for (const DriveEntry& d : DriveTable()) {
+    WideString source = WideUpperCase(Utf8ToWide(d.Device));
+    if (source.compare(0, 2, u"//") != 0) {
+      const size_t colon = source.find(u":/");
+      if (colon == WideString::npos) continue;  // a local device
+      source = u"//" + source.substr(0, colon) + source.substr(colon + 1);
+    }
+    for (auto& c : source)
+      if (c == u'/') c = u'\\';
+    while (!source.empty() && source.back() == u'\\') source.pop_back();
+    const size_t n = source.size();
+    if (n <= longest || upper.compare(0, n, source) != 0) continue;
+    if (upper.size() > n && upper[n] != u'\\') continue;  // only the start of a longer name
+    longest = n;
+    out = WideString(1, static_cast<char16_t>(d.Letter)) + u":\\" + w.substr(n);
+  }
+  return NormalizeWinPathW(out);
+}
+}  // namespace
+
+// Needs the "X:\" form after normalizing, which DriveFormOfShare gives a mounted share. The drive
+// comes from FindDrive; an unknown C maps to host "/", and any other unknown drive gives "".
+// Example: "C:\Users\Me\NOTES.txt" against host "/Users/me/notes.txt": neither quick look hits,
+// "Users" matches exactly, and "Me" and "NOTES.txt" are found case-blind. Once a component is
+// missing, the rest are appended as given, naming where the file would be.
 std::string HostPathW(const WideString& winPath) {
-  WideString w = NormalizeWinPathW(winPath);
+  WideString w = DriveFormOfShare(NormalizeWinPathW(winPath));
   if (w.size() < 3 || w[1] != u':') return "";
   DriveEntry d;
   std::string root;
@@ -552,7 +582,8 @@
 // currentDir's form. The host chdir comes first, so currentDir changes only when the host folder
 // moved too.
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-  WideString w = NormalizeWinPathW(FromW(path));
+  // currentDir needs a drive, so a mounted share is entered in its drive form.
+  WideString w = DriveFormOfShare(NormalizeWinPathW(FromW(path)));
   std::string host = HostPathW(w);
   if (host.empty() || !IsDir(host)) {
     SetLastError(host.empty() ? ERROR_INVALID_DRIVE : ERROR_PATH_NOT_FOUND);
